The pieces report gathers units and revealed plots by going through the grid row by row, whichever way the plot texts lie in memory. A map file lists its plots column after column, so on a large map read from a file this pass jumps across the byte pool at nearly each step. We want the pass to read the texts in roughly the order they are stored, for both layouts. The text and JSON reports must stay byte for byte the same, including the order of units, because users and scripts may compare them.

The gathering loop in `piecesOf` has `row` outside and `col` inside, and it calls `plots.view(col, row)` for each cell. That order is chosen for the output: units go into `p.units` as they are met, and the report lists them from grid row 0 down, each row by column. So the order of the report dictates the order in which memory is read, although the two have nothing to do with each other.

`PlotTable` keeps all texts in one byte pool, and its interface says that a map file lists its plots column after column. For such a table, two neighbouring cells of a row are about a whole column of text apart in the pool. On a map with 1000 rows, each step of the inner loop skips the texts of roughly 1000 plots. The bytes are all read in the end, because `unitsOf` and `mayHold` get each text, but they are read in an order that probably makes poor use of the processor cache.

The table already offers the answer to which walk is better. `storedByColumn` takes an area and tells whether reading it column by column follows the memory. I ask it once for the whole grid and pick the nesting of the two loops from its answer. Simply swapping the loops for good would be wrong, because a table can also be filled row after row, and a quarter turn moves the cells' entries without moving their texts.

The body of the loop is the same for both walks, so I put it in a lambda, `read`, that takes a column and a row. Two copies of the body could drift apart, and then the report would depend on how a map is stored. With one lambda, the branches differ only in loop order and in what follows the column walk.

The reveal counts do not care about the walk. `++p.revealed[team]` adds one per plot and team, and the sum is the same in any order. The map is keyed by team, so the writers still get the teams ascending. The units are the part that needs care, since they are appended to a list whose order is printed.

After a column walk the units are therefore sorted into report order. The row walk already yields that order, so it needs no sort. An alternative is a bucket of units per grid row, which needs no comparison at all, but on a tall narrow map it costs a list object for each row, most of them empty. Sorting costs on the order of n log n comparisons for the n units found, which are normally far fewer than the plots, and it leaves `p.units` a flat list for both writers.

The comparison works on the file's coordinates, because that is what the list holds after `doc.fileY(row)`. The file counts y from the bottom and the grid counts rows from the top, so grid row 0 has the largest y. Report order is thus y descending, then x ascending. An ordinary ascending comparison of y would turn the list upside down, so I write the rule down next to the comparison.

A plot can hold several units, and these compare as equal. Today they appear in the order `unitsOf` returns them. `std::sort` may shuffle equal elements, so I use `std::stable_sort`, which keeps that order. Adding a sequence number to each unit would do the same with more state.

The list currently stores a whole `PlotFacts::Unit` beside its plot, including the line numbers and the `closed` flag, while the two unit lines in the writers use only the owner and the type. Since these elements now get moved about by a sort, I give `Pieces` its own small `Unit` with the plot, the owner and the type, and the ordering belongs to it. Both writers then read `owner` and `type` directly. The strings and separators they put around those values do not change.

Take a grid of 2 columns and 2 rows stored by column. `UNIT_WARRIOR` of owner 0 stands in column 0, row 1, and `UNIT_SETTLER` of owner 1 stands in column 1, row 0. The present loop meets the settler first and prints `unit 1,1 1 UNIT_SETTLER`, then `unit 0,0 0 UNIT_WARRIOR`. The new column walk meets the warrior first, at y 0, and the settler second, at y 1. The sort puts the larger y in front, so the same two lines come out in the same order. If a `UNIT_SCOUT` precedes the settler in the text of that plot, it compares equal to the settler and stays ahead of it.

I do not use `mayHold` to skip `unitsOf` on plots without an owner key, although it is tempting in a pass about speed. `MayNameOwners` speaks only of a key ending in "Owner", and a unit block without such a line is still a unit, with owner -1. Skipping it would drop a line that the report prints now. The check on `MayReveal` in front of `revealedTeams` stays as it is.

A test should build the same map twice, once filling the cells column by column and once row by row, and expect equal results from `piecesText` and from `piecesJson`. It needs units in different rows and columns, one plot with two units, a unit without an owner, and a team revealed on several plots. The grid should be large enough that `storedByColumn`, which guesses from a few samples, really answers differently for the two tables. The test should assert that as well, because otherwise both cases could take the same branch unnoticed.

@@ -2,7 +2,9 @@
  * Gathers a map's starts, units, signs, river-edge count and per-team revealed plots in one pass
  * over the document, then writes them as text lines or as one JSON object. piecesText and
  * piecesJson both build their output from piecesOf, so the two formats list the same pieces in the
- * same order.
+ * same order. That order is not tied to the way the plots are read: the plot texts of a large map
+ * are walked as they lie in memory, and the units are put into the order of the report afterwards
+ * where the two differ.
  */
 #include "PiecesReport.h"
 
@@ -15,6 +17,9 @@
 #include <QList>
 #include <QMap>
 #include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace vor4 {
 
@@ -24,7 +29,20 @@
 {
     // Player slot and start plot, in slot order, only for slots whose start plot is readable.
     QList<std::pair<int, QPoint>> starts;
-    QList<std::pair<QPoint, PlotFacts::Unit>> units;
+    // Of a PlotFacts::Unit only what the formats print, with its plot in the file's coordinates.
+    struct Unit
+    {
+        QPoint at;
+        int owner = -1;
+        QByteArray type;
+        // The order of the report: row by row from grid row 0, which has the largest y, and each
+        // row by column. Units of one plot are equal here.
+        bool operator<(const Unit &o) const
+        {
+            return at.y() != o.at.y() ? at.y() > o.at.y() : at.x() < o.at.x();
+        }
+    };
+    QList<Unit> units;
     QList<std::pair<QPoint, QByteArray>> signs;
     qsizetype riverEdges = 0;
     // A QMap, so teams are reported in ascending order.
@@ -38,18 +56,31 @@
         if (const std::optional<QPoint> start = PlotFacts::startOf(doc.PlayerTexts[slot]).plot())
             p.starts << std::pair{slot, *start};
     const PlotTable &plots = doc.PlotTexts;
-    // Units are listed row by row from grid row 0, each row by column, with the grid row turned
-    // into the file's y.
-    for (int row = 0; row < plots.rowCount(); ++row)
-        for (int col = 0; col < plots.columnCount(); ++col) {
-            const QByteArrayView text = plots.view(col, row);
-            for (const PlotFacts::Unit &unit : PlotFacts::unitsOf(text))
-                p.units << std::pair{QPoint(col, doc.fileY(row)), unit};
-            // revealedTeams runs only on plots that mayHold flags as possibly revealing.
-            if (PlotFacts::mayHold(text) & PlotFacts::MayReveal)
-                for (int team : PlotFacts::revealedTeams(text))
-                    ++p.revealed[team];
-        }
+    const int cols = plots.columnCount();
+    const int rows = plots.rowCount();
+    // Takes the units and reveals of one plot, with the grid row turned into the file's y.
+    const auto read = [&](int col, int row) {
+        const QByteArrayView text = plots.view(col, row);
+        for (const PlotFacts::Unit &unit : PlotFacts::unitsOf(text))
+            p.units << Pieces::Unit{QPoint(col, doc.fileY(row)), unit.owner, unit.type};
+        // revealedTeams runs only on plots that mayHold flags as possibly revealing.
+        if (PlotFacts::mayHold(text) & PlotFacts::MayReveal)
+            for (int team : PlotFacts::revealedTeams(text))
+                ++p.revealed[team];
+    };
+    // The walk follows the texts through the pool, so that a large map is read in memory order.
+    if (plots.storedByColumn(QRect(0, 0, cols, rows))) {
+        for (int col = 0; col < cols; ++col)
+            for (int row = 0; row < rows; ++row)
+                read(col, row);
+        // Stable, so that the units of one plot stay in the order of its text.
+        std::stable_sort(p.units.begin(), p.units.end());
+    } else {
+        // This walk meets the units in the order of the report already.
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                read(col, row);
+    }
     for (const QByteArray &sign : doc.SignTexts) {
         const std::optional<QPoint> at = MapMarks::signPlot(sign);
         const std::optional<QByteArrayView> caption = PlotFacts::firstValue(sign, "caption");
@@ -79,8 +110,8 @@
     // by '\n'.
     for (const auto &[player, at] : p.starts)
         out += "start " + QByteArray::number(player) + ' ' + xy(at) + '\n';
-    for (const auto &[at, unit] : p.units)
-        out += "unit " + xy(at) + ' ' + QByteArray::number(unit.owner) + ' ' + unit.type + '\n';
+    for (const auto &[at, owner, type] : p.units)
+        out += "unit " + xy(at) + ' ' + QByteArray::number(owner) + ' ' + type + '\n';
     for (const auto &[at, caption] : p.signs)
         out += "sign " + xy(at) + ' ' + caption + '\n';
     out += "river edges " + QByteArray::number(p.riverEdges) + '\n';
@@ -98,8 +129,8 @@
             + jsonXy(p.starts[i].second) + '}';
     out += "],\"units\":[";
     for (qsizetype i = 0; i < p.units.size(); ++i)
-        out += (i ? ",{" : "{") + jsonXy(p.units[i].first) + ",\"owner\":" + QByteArray::number(p.units[i].second.owner)
-            + ",\"type\":" + jsonString(p.units[i].second.type) + '}';
+        out += (i ? ",{" : "{") + jsonXy(p.units[i].at) + ",\"owner\":" + QByteArray::number(p.units[i].owner)
+            + ",\"type\":" + jsonString(p.units[i].type) + '}';
     out += "],\"signs\":[";
     for (qsizetype i = 0; i < p.signs.size(); ++i)
         out += (i ? ",{" : "{") + jsonXy(p.signs[i].first) + ",\"caption\":" + jsonString(p.signs[i].second) + '}';
